When a script engine that keeps proxy objects is installed, a clipping node does not tell it which stencil the node holds. A stencil is not a child, so the engine has nothing to show that the stencil is still in use. The engine may then collect the stencil's script object, along with its script-side state, while the node still clips with it. The engine should learn when a clipping node takes a stencil and when it lets go of one, including on replacement, clearing and destruction. Nothing should change for other script kinds or without an engine.

The clipping node owns its stencil through `_stencil`, a retained reference. That keeps the native object alive, but it says nothing to a script engine that pairs each native object with a proxy of its own. In `setStencil` the old stencil is dropped by assigning null and the new one is taken by a plain assignment, and the destructor stops the stencil's actions and resets the reference. None of these places calls the script engine, so the relation between holder and stencil exists only on the native side.

This matters because proxies have their own lifetime. If a script creates a stencil, stores fields on its script object, passes it to a clipping node and then forgets it, a collector sees an object that nobody on the script side refers to. The native stencil keeps drawing, but its script object can go, and those fields with it. Children are probably reported through the base node's child handling, but a stencil is deliberately not a child, so the clipping node has to report it itself.

`ScriptEngineProtocol` already has the vocabulary for this: `addObjectLink` and `removeObjectLink`, each taking an owner and a target, with empty default bodies. I prefer them to `addObjectRoot`, because a root has no owner, and a stencil can serve two clipping nodes at once. With an owner in the call, the engine can tell that one node has let go while the other still holds on. An engine that does not override the two functions ignores the calls.

I limit the calls to `kScriptKindProxy`, passing the node's `_scriptType` to a small helper that returns the engine or null. For any other kind the helper returns before it touches the registry, which suits the destructor too, since a node can outlive the script setup. The helper also returns null when no engine is installed at that moment, and when `isScriptThread()` is false, because objects made on another thread were never seen by a script.

The position of the calls matters. The link to the old stencil goes away right after `_stencil` is cleared, while `old` is still valid, and only once the check against `old` has passed. If an exit handler sets another stencil meanwhile, the nested call reports its own changes and the outer call returns at that check, so no link is removed twice. The new link is added straight after `_stencil = stencil` and before `onEnter()`, so a script handler that runs on entering already finds the stencil linked. In the destructor the removal has to come before `reset()`, which may destroy the stencil.

Take a clipping node `clip` of the proxy kind that gets stencil `a`, then stencil `b`, and is then destroyed. Today the engine receives no link call at all from these steps. With the change it receives an add for `clip` and `a`, a remove for `clip` and `a`, an add for `clip` and `b`, and finally a remove for `clip` and `b`. If the second call passes null instead of `b`, the sequence ends after the remove for `a`, since the function returns before taking anything new and the destructor finds no stencil. With `_scriptType` equal to `kScriptKindLua`, both versions send nothing.

Two points about the engine side still have to be checked. One is how it treats a link whose owner has no proxy yet, which can happen when the stencil is given at creation. The other is whether it counts repeated links, in case the same node is both a child and the stencil of one clipping node.

A test should install a recording engine that reports the proxy kind, and compare the ordered list of calls for setting, replacing, clearing and destroying. It should also replace the stencil from an exit handler and expect balanced calls, and check that a recording engine of the Lua kind, or one whose `isScriptThread()` is false, receives none.

@@ -4,7 +4,8 @@
  * the node's own version and hand the same call to the stencil, with checks for links that form a
  * loop. visit() only queues commands: the three callbacks set up in the constructor run later,
  * when the renderer executes them, and work on one stencil state manager owned by the node. The
- * alpha threshold and inversion are kept in that manager too.
+ * alpha threshold and inversion are kept in that manager too. A script engine that keeps proxy
+ * objects is told which stencil the node holds, because it cannot learn that from the children.
  */
 #include "engine/scene2d/drawing/ClippingNode.h"
 
@@ -17,6 +18,36 @@
 
 namespace veved2d {
 
+namespace clipping_detail {
+
+// The script engine to tell about a stencil, or null. Only engines that keep a proxy object per
+// engine object need to know, and only on the thread scripts run on: objects made on another
+// thread were never seen by a script.
+static ScriptEngineProtocol* proxyEngine(int scriptKind)
+{
+    if (scriptKind != kScriptKindProxy)
+        return nullptr;
+    ScriptEngineProtocol* engine = ScriptEngineRegistry::getInstance()->getScriptEngine();
+    return engine && engine->isScriptThread() ? engine : nullptr;
+}
+
+// Keeps the stencil's script object in use for as long as the holder has the stencil. The link
+// names the holder, so two nodes may share one stencil.
+static void addStencilLink(int scriptKind, Ref* holder, Ref* stencil)
+{
+    if (ScriptEngineProtocol* engine = proxyEngine(scriptKind))
+        engine->addObjectLink(holder, stencil);
+}
+
+// Called while the stencil is still alive.
+static void removeStencilLink(int scriptKind, Ref* holder, Ref* stencil)
+{
+    if (ScriptEngineProtocol* engine = proxyEngine(scriptKind))
+        engine->removeObjectLink(holder, stencil);
+}
+
+} // namespace clipping_detail
+
 ClippingNode* ClippingNode::create()
 {
     auto* node = new ClippingNode();
@@ -53,6 +84,8 @@
 {
     if (_stencil) {
         _stencil->stopAllActions();
+        // Before the reset, which may destroy the stencil.
+        clipping_detail::removeStencilLink(_scriptType, this, _stencil.get());
         _stencil.reset();
     }
     delete _stencilStateManager;
@@ -94,10 +127,13 @@
         if (_stencil.get() != old)
             return;
         _stencil = nullptr;
+        clipping_detail::removeStencilLink(_scriptType, this, old);
     }
     if (!stencil)
         return;
     _stencil = stencil;
+    // Before the enter handlers, which may already run script code.
+    clipping_detail::addStencilLink(_scriptType, this, stencil);
     if (_running) {
         const KeepAlive keepNew(stencil);
         stencil->onEnter();
